A Sequence places its parts by the lengths they had when the run started, and it goes wrong when a length turns out to be different. After reset, a nested sequence containing a random delay still reports its old length, so the enclosing sequence starts with a wrong plan. If a part has a new length once it is started, the parts after it keep their old offsets, and they get cut short or begin out of place. The reported duration should be right after a reset, and when the current part's length changes during a run, later parts and the total should follow it.

layout adds up the getDuration of the parts, stores where each one starts in starts_, and sets duration_ to the sum. According to its own comment it runs on every start, because a reset may give a part a new length. That is enough for a flat sequence, whose parts already report their new lengths when the run starts. It is not enough when a part is itself a Sequence, because that part's getDuration returns a stored duration_, which may be out of date at that moment.

The first cause is in onReset. It resets every part and stops there, so any new length drawn by a part is not yet in this sequence's duration_. Take an inner sequence that holds one random delay, and an outer sequence that holds the inner one followed by a 1 s part B. The delay was 1 s, and resetting the outer sequence draws 2 s. The inner sequence still reports 1 when the outer one lays itself out, so the offsets are 0 and 1 and the total is 2.

When the inner sequence then starts, it lays itself out again and reports 2. The present update computes end as starts_[next_] + d with this fresh value, which gives 2. The outer total is also 2, so the inner sequence ends exactly when the whole run does. B is then started and finished within the last update, and its second of animation is never seen. If onReset calls layout after its loop, the inner sequence reports 2 before the outer one asks. The outer offsets become 0 and 2, the total becomes 3, and B gets its full second.

The call has to come after the loop, not inside it. Every part must have its new length before the sum is taken, and the same action may appear in the list more than once. Nesting then works at any depth, because reset finishes the innermost sequence first and each level has finished its own layout by the time its parent adds up the parts.

The second cause remains even with that change. Game code may hold a pointer to the random delay and reset only that one, in which case no enclosing sequence hears of it. The inner sequence finds the new length when it starts, which is after the outer layout. Suppose the inner sequence was planned at 2 s and turns out to be 1 s. The present code ends it at 1, but B's offset is still 2, so B starts one second ahead of its own offset and is probably handed a negative progress. The total also stays at 3 instead of 2.

So update has to compare the current part's length with the plan and move everything behind it when they differ. I let starts_ hold one extra entry, the end of the last part, so that the planned end of any part is the next entry. Comparing starts_[next_] + d with starts_[next_ + 1] is exact in the normal case, because layout forms the same sum from the same values. If a compiler's extra precision ever made them differ, the only effect would be recomputing the same offsets.

I do not call layout itself in the middle of a run. It starts from the first part, and a finished part may have been reset since, perhaps by a call-back preparing the next run. Its new length would then move the start of the part that is playing now. A small helper, layoutFrom, takes the index to begin at and trusts the offset already stored there, so time that has been played stays fixed. layout becomes the same helper called with index 0, which keeps the summing of offsets in one place.

duration_ has to change together with the offsets. ActionInterval measures completion against the duration, so a stale total would still end the run too early or too late. An outer sequence asks for the part's getDuration on each pass, so a change deeper down reaches it at its next update. An action that drives a sequence with a fixed length of its own, as an easing wrapper probably does, will see the sequence's time rescale in such a run. The last update still finishes every remaining part there, so the run ends complete.

Some cases stay as they are. When no length changes, the comparison holds, and both the end of the part and the total have the same values as today. An endless part gives infinity on both sides, which compares equal. An empty sequence has the single offset 0 and a total of 0. If one frame is so long that it covers the old total, that update is already the final one and finishes everything, even if a part has just grown.

Tests should pin down both causes. One resets an outer sequence whose inner part draws a new length, and checks getDuration on both before any start. Another resets only the innermost part, runs the outer sequence, and checks that B begins when the inner sequence ends and that the total has moved from 3 to 2. A growing part deserves the same check, as does a finished part that is reset during the run, which must leave the current part's offset alone.

@@ -1,8 +1,10 @@
 /*
  * Plays its parts in order by turning overall progress into seconds and comparing them with the
- * end of the current part. layout works out the start offsets and the total length, and update
- * moves next_ forward, starting, finishing and stopping parts on the way. nextStarted_ tells
- * update and stop whether the part at next_ has been started.
+ * end of the current part. layout works out the start offsets and the total length, on every
+ * start and after a reset. update moves next_ forward, starting, finishing and stopping parts on
+ * the way; when the current part's length is no longer the planned one, it moves the offsets
+ * behind that part and the total along. nextStarted_ tells update and stop whether the part at
+ * next_ has been started.
  */
 #include "engine/actions/Sequence.h"
 
@@ -14,6 +16,17 @@
     for (Action* a : actions)
         if (a) d += a->getDuration();
     return static_cast<float>(d);
+}
+
+// Works out the offsets behind the part at `first`, whose own start must be set already. The end
+// of a part is the start of the next one, so `starts` has one entry more than `actions`; the
+// last entry is the total length.
+void layoutFrom(const std::vector<Action*>& actions, size_t first, std::vector<double>& starts) {
+    double at = starts[first];
+    for (size_t i = first; i < actions.size(); ++i) {
+        at += actions[i]->getDuration();
+        starts[i + 1] = at;
+    }
 }
 }  // namespace
 
@@ -37,14 +50,11 @@
 }
 
 void Sequence::layout() {
-    // Parts may change length when reset (a random delay), so this runs again on every start.
-    starts_.clear();
-    double at = 0;
-    for (Action* a : actions_) {
-        starts_.push_back(at);
-        at += a->getDuration();
-    }
-    duration_ = static_cast<float>(at);
+    // Parts may change length when reset (a random delay), so this runs again on every start, and
+    // after a reset of this sequence.
+    starts_.assign(actions_.size() + 1, 0.0);
+    layoutFrom(actions_, 0, starts_);
+    duration_ = static_cast<float>(starts_.back());
 }
 
 Sequence::~Sequence() {
@@ -66,6 +76,9 @@
 
 void Sequence::onReset() {
     for (Action* a : actions_) a->reset();
+    // An enclosing sequence reads this one's length before it starts it, so the new lengths of
+    // the parts have to be counted now and not only on the next start.
+    layout();
 }
 
 void Sequence::update(float t) {
@@ -83,7 +96,14 @@
             if (getRunSerial() != serial || !target_) return;
         }
         const double d = part->getDuration();
-        const double end = starts_[next_] + d;
+        // A part may have another length than planned, for example a nested sequence that found a
+        // new one when it started. Only what lies behind this part moves: finished parts may have
+        // been reset since, and their new lengths must not shift the part playing now.
+        if (starts_[next_] + d != starts_[next_ + 1]) {
+            layoutFrom(actions_, next_, starts_);
+            duration_ = static_cast<float>(starts_.back());
+        }
+        const double end = starts_[next_ + 1];
         // The last update finishes every remaining part, whatever rounding did to the offsets.
         if (final || reached(now, end)) {
             part->update(1);
